The fuzz seeds are taken from a month in which pairings have only been assigned, so neither the block file target nor the history record target starts from a recorded removal. Add a seed for each showing an assigned pairing sent back to open, leaving the existing seeds' bytes unchanged.

The generator has a helper that assigns a pairing by number, Assign, but nothing that takes one off again. history.rec is written from s.History.ToText(), so it probably holds assignment records only. TransactionRecord distinguishes the two kinds through IsAssign, 1 for an assignment and 0 for a removal. A fuzzer can reach the 0 by mutation, but a valid seed gives it that starting point directly, both in the history text and inside a whole block file.

I make the removal through RemovePair, because it commits the slot, the pairing's status and the history record together. Inserting a TransactionRecord by hand would be shorter, but the history would then contradict the line. RemovePair needs the same pairing index and day that AssignPair was given, so I move the search out of Assign into FindSeedStart and let Unassign share it. The search accepts any day whose OperatesOn is not kNotOperating, so a day that has become held is still found. When no record matches, Assign used to return false itself. Now AssignPair gets -1 as the pairing index and should refuse it with kAssignPairingOutOfRange, so the result is still false.

Order matters, because s refers to the live schedule. Removing the pairing earlier would alter the seeds written after it, so the removal comes after pairing-text.rec. By then CrewType has been switched for the cabin crew's seed, so I set it back to kCaptains first. A refused removal clears ok, and the run ends with the existing error message and exit code 1.

With two assignments recorded, history.rec carries a text that starts with the count 0002, and both records start with 01. After the second line's 5301 is removed, the text in history-removal.rec should start with 0003, and its newest record, which comes first, with 00. removed.tq2 holds the same history with that line's pairing gone. A check should pin down that removed.tq2 reads back with three history records, the front one having IsAssign 0, and that the earlier seeds keep their bytes.

@@ -24,17 +24,32 @@
 using namespace tq;
 namespace fs = std::filesystem;
 
-// The pairing of that number onto the line on its first day.
-bool Assign(Workspace& ws, int employee, int number) {
-    const Schedule& s = ws.schedule;
+// A pairing's index and its first day; both -1 when there is none.
+struct SeedStart {
+    int pairing = -1, day = -1;
+};
+
+SeedStart FindSeedStart(const Schedule& s, int number) {
     for (int p = 0; p <= s.LastPairingIndex; ++p) {
         const TPair& pairing = s.Pairings[static_cast<std::size_t>(p)];
         if (pairing.PairingNumber != number) continue;
         for (int d = 0; d < s.DaysInMonth; ++d)
             if (pairing.OperatesOn[static_cast<std::size_t>(d)] != kNotOperating)
-                return AssignPair(ws, employee, p, d) == kAssignDone;
+                return {p, d};
     }
-    return false;
+    return {};
+}
+
+// The pairing of that number onto the line on its first day.
+bool Assign(Workspace& ws, int employee, int number) {
+    const SeedStart at = FindSeedStart(ws.schedule, number);
+    return AssignPair(ws, employee, at.pairing, at.day) == kAssignDone;
+}
+
+// The pairing that Assign put on the line, back to open.
+bool Unassign(Workspace& ws, int employee, int number) {
+    const SeedStart at = FindSeedStart(ws.schedule, number);
+    return RemovePair(ws, employee, at.pairing, at.day) == kRemoveDone;
 }
 
 bool BuildSmallMonth(Workspace& ws) {
@@ -133,6 +148,13 @@
     ok &= Save(records / "code.rec", RecordSeed(0, days, code.TakeBytes()));
     ok &= Save(records / "history.rec", RecordSeed(0, days, s.History.ToText()));
     ok &= Save(records / "pairing-text.rec", RecordSeed(TPair::kStreamVersion, days, s.Pairings[2].PrgText));
+
+    // The captains' month again with the second line's trip back in open time: a removal in the
+    // history. Last, since it changes the month the seeds above are taken from.
+    g.ws.schedule.CrewType = kCaptains;
+    ok &= Unassign(g.ws, 1, 5301);
+    ok &= Save(blocks / "removed.tq2", WriteBlockStream(s, kBlockFileVariant, {}));
+    ok &= Save(records / "history-removal.rec", RecordSeed(0, days, s.History.ToText()));
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
         return 1;
